With RotateNeighbours on, the rotation picker gives no sign, before a reference point is picked, of which neighbouring objects will turn. They first appear once the change itself is previewed. Show them at the reference stage too, distinct from the element, so users can check the option's reach early.

At present `drawPreview` draws the element in `RhinoSelectedObjectColor()` with thickness 5, plus its changed circles, and does not look at `a_rotateNeighbours`. `drawChange` does look at it and draws the neighbours behind the changed circles through `a_xform`. `PipelineChangePicker` calls `drawPreview` while there is no reference point, so the option makes no visible difference until one has been accepted. By then the user has already committed to a reference without knowing how much of the pipeline comes along.

The loop I need already exists in `drawChange`: it skips a circle with null `a_neighbours`, looks each id up in the document and skips an id that finds no object. Copying it into `drawPreview` would leave two versions of the rule for what turns along, so I move it into a helper, `drawTurningNeighbours`, that takes one `ItemInfo` and a transform. `drawChange` passes `a_xform` as before, and `drawPreview` passes the identity, because nothing has turned yet. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace does not. In the preview I draw the neighbours before the `l_selected` scope begins, so they take the tracking colour that `l_tracking` has already set and stay distinct from the element.

Take an element with one changed circle whose `a_neighbours` holds two ids, both still in the document. With the option true, the present preview draws one object, the element; the new one draws three, the two neighbours in place and then the element. With the option false, both draw only the element. In `drawChange` the same element gives three objects under `a_xform` before and after, in the same order.

A test should pin down those preview counts with the option on and off, and the colour in force for the neighbours. It should also cover a changed circle that leads nowhere, which must draw nothing extra, and a neighbour behind an unchanged circle, which must not appear because the helper only goes through `changed()`. The option is read at every draw, so a toggle should show at the next redraw. Any existing test that counts objects drawn in the preview with the option on still has to be checked.

@@ -57,6 +57,18 @@
   TW_ASSERT(l_new);
   if (PipingElementUD* const l_element = PipingElementUD::Get(l_new)) l_element->set_owner(l_new);
   return l_new;
+}
+
+// Draws, under the transform, the objects that turn along with the element: the neighbours behind
+// its changed circles.
+void drawTurningNeighbours(pick::DisplayPipeline& p_pipeline, hostkit::Doc& p_doc,
+                           RotationPicker::Context::ItemInfo& p_item, ON_Xform const& p_xform) {
+  for (RotationPicker::Context::NeighbourData* l_data : p_item.changed()) {
+    if (!l_data->a_neighbours) continue;
+    for (ON_UUID const& l_id : *l_data->a_neighbours)
+      if (CRhinoObject const* const l_object = p_doc.lookup(l_id))
+        p_pipeline.pipeline().DrawObject(l_object, p_xform);
+  }
 }
 
 // The neighbour sets of the start element's circles: a walk from the start, where each edge
@@ -380,6 +392,9 @@
   pick::DisplayPipeline::ColorScope const l_tracking(p_pipeline,
                                                      RhinoApp().AppSettings().TrackingColor());
   for (std::unique_ptr<Context::ItemInfo>& l_item : rotationContext().a_itemInfos) {
+    // Drawn in the tracking colour, so that the neighbours stand apart from the element itself.
+    if (rotationContext().a_rotateNeighbours.value())
+      drawTurningNeighbours(p_pipeline, a_doc, *l_item, ON_Xform::IdentityTransformation);
     pick::DisplayPipeline::ColorScope const l_selected(p_pipeline, RhinoSelectedObjectColor(), 5);
     if (l_item->a_object) p_pipeline.pipeline().DrawObject(l_item->a_object);
     for (Context::NeighbourData* l_data : l_item->changed())
@@ -397,12 +412,7 @@
     // the unchanged circles are left out, as they do not turn.
     if (l_context.a_rotateNeighbours.value())
       for (std::unique_ptr<Context::ItemInfo>& l_item : l_context.a_itemInfos)
-        for (Context::NeighbourData* l_data : l_item->changed()) {
-          if (!l_data->a_neighbours) continue;
-          for (ON_UUID const& l_id : *l_data->a_neighbours)
-            if (CRhinoObject const* const l_object = a_doc.lookup(l_id))
-              p_pipeline.pipeline().DrawObject(l_object, a_xform);
-        }
+        drawTurningNeighbours(p_pipeline, a_doc, *l_item, a_xform);
     for (std::unique_ptr<Context::ItemInfo>& l_item : l_context.a_itemInfos)
       if (l_item->a_object) p_pipeline.pipeline().DrawObject(l_item->a_object, a_xform);
   }
